When a run ends, the Files tab does not gather in one place why files were not finished. On a card of thousands, the user has to sort and read the Reason column row by row to learn whether one cause or twenty are behind the failures. Once a run has ended, hovering over the summary line should show the reasons given, each with its outcome and its number of files, the most frequent first. Keep the list short, and say how many more reasons the table holds. Reasons from an earlier run must not linger once a new run starts. The summary's own text stays as it is.

When a run ends, `runFinished` sets the two flags, calls `showOutcomes` and fits the columns. Nothing there looks at the reasons behind the files that were not finished. Each `FileOutcome` carries a `reason` in words for every fate but `Finalized` and `NeedsFinishing`, but those words reach the user one table row at a time. The column width limit, `kColumnMaxChars`, is 40 average characters, so a long reason is elided as well. The data is complete, and what is missing is an overview of it.

The summary line is the natural place, because the user reads it first to learn how the run went. I don't want to change its text: `OutcomeTableModel::summary()` composes it, and other code or tests may well compare it. A longer text could also affect the layout. A tool tip on the same label costs no space and leaves the text alone. Its drawback is that it needs a pointer, but the Reason column still serves keyboard users.

I group by outcome and reason together, using `OutcomeTableModel::outcomeText` for the outcome's words. The same reason under two fates then stays two entries, which matters because a given-up file and a file in use call for different actions. An outcome with an empty reason is skipped, so finished files add nothing. A hash from the composed text to its position in the list keeps the counting to one pass over the outcomes, even when there are thousands of them.

The order is by number of files, largest first. I use `std::stable_sort` so that reasons with equal counts stay in the order the run met them, which makes the result predictable. Some reasons may contain details of a single file, in which case a bad card could yield hundreds of distinct entries. The list therefore stops at eight and ends with a line saying how many more reasons are in the table.

Timing matters too. `showSummary` would be a tempting place for this, since it already writes to the label, but it also runs during the run each time gathered files are shown, and counting all outcomes again each time would be wasted work. I build the tool tip once in `runFinished`, after `showOutcomes` has moved the last gathered files into the model. Before that call, the last files could be missing from the counts. `runStarted` clears the tool tip, so the previous run's reasons do not sit under a summary that describes the new run.

The text needs some care because a reason may quote a path or a system message. Qt guesses whether a tool tip is rich text, so a reason containing angle brackets could be rendered as markup. I make the tool tip rich text deliberately, which also lets long lines wrap, and pass each entry through `toHtmlEscaped`. The two strings of an entry go through the multi-argument form of `arg`, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Take a run with one finalized file, one given-up file with the reason "no sound <data>", and two files in use with the reason "another run holds it". At present `runFinished` leaves the label's tool tip untouched. With the change, the tool tip has two lines: first the in-use outcome with "another run holds it (2)", then the given-up outcome with "no sound <data> (1)", angle brackets intact. If ten distinct reasons occur, eight are listed and the last line reads "and 2 more in the table". If every file is finalized, the tool tip is empty and none appears.

A test should drive `runStarted`, `fileDone` and `runFinished` and read the label's tool tip. It should pin down the counts, the order including a tie, and the boundary between eight and nine distinct reasons. It should also check that a reason with markup characters arrives escaped, that a fully finished run gives an empty tool tip, and that a second `runStarted` clears the first run's reasons.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,54 @@
 const int kColumnMaxChars = 40;
 // Pixels above and below a row's line of text.
 const int kRowPadding = 8;
+// The most reasons the summary's tool tip lists; the table holds them all.
+const int kMaxReasonsListed = 8;
+
+// An outcome with its reason in words, and how many files came to it.
+struct ReasonCount
+{
+    QString text;
+    int files;
+};
+
+// The reasons given among `outcomes`: the one with the most files first, equal ones in the run's order.
+QVector<ReasonCount> countReasons(const QVector<FileOutcome>& outcomes)
+{
+    QVector<ReasonCount> counts;
+    QHash<QString, int> places; // where each text is in `counts`
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.reason.isEmpty())
+            continue;
+        const QString text
+            = OutcomeView::tr("%1: %2").arg(OutcomeTableModel::outcomeText(outcome.fate), outcome.reason);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++counts[*place].files;
+        } else {
+            places.insert(text, int(counts.size()));
+            counts.append({ text, 1 });
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// Why files were not finished, a line for each reason; empty when no outcome has one. Rich text, so that
+// long reasons wrap.
+QString reasonsToolTip(const QVector<FileOutcome>& outcomes)
+{
+    const QVector<ReasonCount> counts = countReasons(outcomes);
+    if (counts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ReasonCount& count : counts.mid(0, kMaxReasonsListed))
+        lines << OutcomeView::tr("%1 (%2)").arg(count.text, QString::number(count.files)).toHtmlEscaped();
+    const int more = int(counts.size() - lines.size());
+    if (more > 0)
+        lines << OutcomeView::tr("and %1 more in the table").arg(more).toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -148,6 +197,7 @@
 {
     m_runInProgress = true;
     showSummary();
+    m_widgets.summary->setToolTip(QString()); // the last run's reasons
     m_sinceShown.invalidate(); // the first file done shows at once
 }
 
@@ -165,6 +215,7 @@
     m_runInProgress = false;
     m_runEnded = true;
     showOutcomes();
+    m_widgets.summary->setToolTip(reasonsToolTip(m_outcomes->outcomes()));
     fitColumns();
 }
 
